The floating-point test program covers FSCHG pair moves and FRCHG bank changes only where the mode is switched and used in straight-line code. A translator that loses the pair size or the active register bank at a branch would still pass. Please cover both modes while they stay in force around a loop, including a case where the number of iterations decides which bank is active afterwards. The right answers are known in advance, so a good run should print exactly what it prints today. A wrong result should print an extra line and give a non-zero exit status.

The header says that this program is about blocks which change the FPU's modes, and it names pair moves under FSCHG and arithmetic across a bank change. The comment on `other_bank_sum` says that the bank is changed back in the block, so the whole excursion starts and ends in one piece of straight-line code. The pair moves are probably arranged the same way. Whatever translates this code can therefore follow the mode from one instruction to the next and never has to carry it over a branch.

That is the easier half of the job. SZ decides whether an `fmov` moves 32 or 64 bits, and the FR bit decides which physical register `fr2` names. At a loop head the same instruction bytes are entered once by falling through and then again by a jump. A translator that assumes default modes at a jump target, or reuses what it knew on the first pass, gives wrong results that the present cases do not exercise.

For SZ I want a copy loop that executes FSCHG once, before the loop label, and then moves one pair per iteration. `move_pairs_loop` does this with `dt` and `bf/s`, and the delay slot advances the destination by 8. If SZ were lost after the first iteration, the load would fetch 4 bytes and advance `from` by 4, while `to` still advanced by 8. The first double would arrive intact, and the second would receive only its low word. A byte comparison of `looped` with `pairs` catches that.

For the bank, holding one setting through a loop would be a weaker test than changing it inside the loop. `bank_after_changes` puts `a` in `fr2` of the compiler's bank and `b` in `fr2` of the other bank, and it enters the loop with the other bank active. Each iteration executes FRCHG and then doubles `fr2`. The loop body is the same code every time, but it works on alternate registers, and the code after the loop reads whichever bank the count has left active.

With `a` as 1.5 and `b` as -2.25, one iteration switches to the compiler's bank and doubles 1.5, which gives 3.0, or 0x40400000. Two iterations also double -2.25 and finish in the other bank, so the result is -4.5, or 0xc0900000. If the second iteration wrongly stayed in the first one's bank, 1.5 would be doubled twice and the result would be 6.0. In general an odd count returns `a` and an even count returns `b`, in both cases multiplied by 2 to the power `(n + 1) / 2`. Counts 1 to 6 reach at most a factor of 8, so each value is exact in single precision and rounding plays no part.

The obvious alternative is to print these results with `put_line`, as the program does for "banks". I prefer not to, because the output is probably compared with a recorded or reference run, and new lines would upset such a comparison although nothing is wrong. These answers can be stated in the source, unlike a checksum of simulated positions. A correct run therefore stays silent about them, and the header comment has to explain this exception to its rule that each result is printed.

A failure still has to be useful, so I collect the outcomes in a mask called `wrong`. Bit 0 stands for the pair copy and bit `n` for the bank case with `n` changes. If the loop always worked on the first bank, counts 2 to 6 would fail and the mask would be 0x7c, which points straight at the fault. A non-zero mask is printed under one label, and `main` returns 1 where it now always returns 0. The start-up code presumably passes that value to `rt_exit`, which still has to be checked, but the extra line shows the failure in any case.

The inline assembly needs care with the compiler's own state. Both functions save FPSCR, load zero to get single precision with the default bank and size, and restore the saved value at the end. That restore also puts back SZ and the bank, so no closing FSCHG is needed, and an odd or even number of bank changes makes no difference to the caller. The result leaves the active bank through FPUL, which both banks share, and it reaches its output register only after FPSCR is restored.

The loop counters are read-write operands, and `dt` writes the T bit, so "t" belongs in both clobber lists next to the FP registers used. Both loops test after the body, so a count of zero would wrap around. The comments state that `n` is at least 1, and the calls pass 8 and 1 to 6.

The comparison itself should stay out of the mode handling. `memcmp` is declared in `rt.h` and works on bytes, and `bits` compares the bank results as integers, so neither check relies on a floating-point compare. The new calls come after the "banks" line, so the existing results are computed and printed before the new cases run.

@@ -2,13 +2,16 @@
 // central force in single precision (division, square root, compares,
 // conversions), a double-precision sum (PR set and cleared around it), 64-bit
 // pair moves under FSCHG and arithmetic across a bank change (FRCHG). Each
-// result is printed as its bit pattern.
+// result is printed as its bit pattern. At the end both modes are carried
+// around a loop: those results are known beforehand, so they print nothing
+// unless one is wrong, and then the exit status is 1.
 #include "rt.h"
 
 #define N 256
 static float px[N], py[N], vx[N], vy[N];
 static double pairs[8] __attribute__((aligned(8)));
 static double moved[8] __attribute__((aligned(8)));
+static double looped[8] __attribute__((aligned(8)));
 
 static inline float root(float x) {
   __asm__("fsqrt %0" : "+f"(x));
@@ -48,6 +51,25 @@
       : "memory", "fr2", "fr3", "fr4", "fr5", "fr10", "fr11");
 }
 
+// Copies n pairs (at least 1) in a loop, with SZ set once before it: the
+// mode has to hold over the branch back.
+static void move_pairs_loop(const double* from, double* to, u32 n) {
+  u32 saved, single = 0;
+  __asm__ volatile(
+      "sts fpscr,%3\n\t"
+      "lds %4,fpscr\n\t"
+      "fschg\n"
+      "1:\tfmov @%0+,dr2\n\t"
+      "fmov dr2,@%1\n\t"
+      "dt %2\n\t"
+      "bf/s 1b\n\t"
+      "add #8,%1\n\t"
+      "lds %3,fpscr\n\t"
+      : "+r"(from), "+r"(to), "+r"(n), "=&r"(saved)
+      : "r"(single)
+      : "memory", "t", "fr2", "fr3");
+}
+
 // (a + b)^2 worked out in the other bank, the bank changed back in the
 // block, in single precision.
 static float other_bank_sum(float a, float b) {
@@ -72,6 +94,33 @@
       : "=&f"(r), "=&r"(saved)
       : "f"(a), "f"(b), "r"(single)
       : "fpul");
+  return r;
+}
+
+// a in this bank's fr2 and b in the other's; from the other bank, n times
+// (at least 1) the bank is changed and its fr2 doubled. The count decides
+// which one is read after the loop: a for an odd n, b for an even one.
+static float bank_after_changes(float a, float b, u32 n) {
+  float r;
+  u32 saved, single = 0;
+  __asm__ volatile(
+      "sts fpscr,%1\n\t"
+      "lds %5,fpscr\n\t"
+      "flds %3,fpul\n\t"
+      "fsts fpul,fr2\n\t"
+      "flds %4,fpul\n\t"
+      "frchg\n\t"
+      "fsts fpul,fr2\n"
+      "1:\tfrchg\n\t"
+      "fadd fr2,fr2\n\t"
+      "dt %2\n\t"
+      "bf 1b\n\t"
+      "flds fr2,fpul\n\t"
+      "lds %1,fpscr\n\t"
+      "fsts fpul,%0\n\t"
+      : "=&f"(r), "=&r"(saved), "+r"(n)
+      : "f"(a), "f"(b), "r"(single)
+      : "fpul", "t", "fr2");
   return r;
 }
 
@@ -125,5 +174,15 @@
   float s = 0.5f;
   for (int i = 0; i < 20; ++i) s = other_bank_sum(s, (float)i * 0.125f) / 64.0f;
   put_line("banks", bits(s));
-  return 0;
+
+  // Bit 0: the pairs copied in a loop; bit n: the bank changed n times.
+  u32 wrong = 0;
+  move_pairs_loop(pairs, looped, 8);
+  if (memcmp(looped, pairs, sizeof(pairs)) != 0) wrong |= 1u;
+  for (int n = 1; n <= 6; ++n) {
+    float want = ((n & 1) ? 1.5f : -2.25f) * (float)(1 << ((n + 1) / 2));
+    if (bits(bank_after_changes(1.5f, -2.25f, n)) != bits(want)) wrong |= 1u << n;
+  }
+  if (wrong) put_line("wrong in loops", wrong);
+  return wrong != 0;
 }
